When reading a store's folders fails partway, the folder picker keeps the truncated tree, shows it and treats the store as loaded. Later displays skip the missing folders, and saving replaces the store's folder list with the shorter one. Calling Initialize again also leaves a store that was loaded before without folders.

Folders should appear only once the store's whole tree has been read. After a failure the store should stay hidden, keep its saved list and be read again next time. Deselected stores should be hidden even then. A save refused for a missing catalog store should change no folder list.

The folder picker has two facts to keep in step for every store: whether its tree has been read, and what the store row shows. At present the first fact is a key in FFolders and the second is the row's Children, Folder and bVisible. They are set at different moments, and reading the tree is the step between them that can fail. The header of TMdoFolder says that children are built on demand and that opening a folder can raise, so a failure in the middle of a tree is an ordinary event for a mail store.

ShowSelectedStores first opens the store, then puts a new TMdoFolders into FFolders, and only then calls LoadStoreFolders. That function sets bVisible to true and clears Children before it calls AddChildren on the live row. AddChildren most likely appends nodes as it walks, so an exception from it leaves three things behind: a key that says the store is loaded, a visible row, and whatever nodes existed when the exception came.

Suppose a spam picker shows a store with the top folders Inbox, Junk E-mail and Newsletters, and the configuration lists the last two as spam. If reading fails on the way to Newsletters, the row is left visible with two children. On the next call FFolders.count answers 1, so the loading block is skipped and the row is simply shown again. Even if the mail server has recovered, the picker never asks for Newsletters again.

The damage comes with saving. UpdateCatalogConfig skips hidden rows only, and this row is visible. The ids gathered for it can hold Junk E-mail at most, and SetSpamFolders replaces the stored list with them. The user has unchecked nothing, yet the mark on Newsletters is gone. The folders that were never read cannot be told apart from folders the user has unchecked.

The cure is to make the load one step from the outside. LoadStoreFolders now opens the store, creates the tree in a local unique_ptr and lets AddChildren fill a local stand-in row. FFolders gets its key only after the whole walk has succeeded, and StoreRow takes over the children after that. In the example, a failure on the way to Newsletters leaves no key and an untouched, hidden row. The entry keeps both ids, and the next call starts with a fresh tree.

I considered a catch block that clears Children, erases the key and hides the row before it rethrows. It needs fewer lines, but it has to know everything the function may have changed and must be extended whenever the load sets something new. Building beside the row needs no undo at all. The price is that the top folders carry the stand-in as their Parent, so one short loop points them at StoreRow after the children have moved. Deeper nodes point at heap nodes, which do not move.

The order of the locals matters. The stand-in is declared after the tree, so unwinding destroys the nodes before the folders they point to. Moving the unique_ptr into the map does not move the TMdoFolders object, so Root stays a valid pointer for StoreRow.Folder. The map insertion can still throw when it allocates, which is why it comes before the first assignment to StoreRow. A tree without a root folder still gives a row without children, as it does now.

Visibility moves out of LoadStoreFolders altogether. ShowSelectedStores sets it after the load has returned, so a visible row is always one whose tree has been read. The existing rule in UpdateCatalogConfig, that a hidden row's entry keeps its list, then protects the configuration without any new flag. This is also the reason I do not add a "load failed" state to the node: the header would have to change, and the state would say no more than "hidden" already does.

The loop in ShowSelectedStores has a second weakness on the same path. It hides deselected rows and loads selected ones in a single pass. If stores A and B were visible, and the user now deselects B and selects a new store that comes before B in the rows, a failure on the new store ends the loop before B is reached. B stays visible although it is no longer chosen, and a save still handles it. With two passes, B is hidden and FHasIMAP is settled before any tree is read. Since the IMAP test still runs before the stores are opened, a closed IMAP store still does not count.

I do not go on to the remaining stores after a failure. That would mean holding the exception back and raising it later, and a lost connection could then make the user wait once for every store. The exception reaches the caller at the same moment and with the same type as today. Stores loaded earlier in the same call are complete and stay shown. ExpandAll is not reached in that case, just as now, so the sent-items and "All Mail" pickers expand their rows on the next successful call.

Initialize breaks the same pairing from the other side. It discards the rows but leaves FFolders alone. Take a store that has been shown once: after a second Initialize its new row has no children, its key still exists, and ShowSelectedStores shows the row empty without reading anything. A save would then write an empty list. Clearing FFolders right after the rows removes this, and the rows go first because their nodes point into the trees.

UpdateCatalogConfig gets the same treatment for its own failure. Today it writes each row's list as soon as it has been gathered, and it raises ELumException when a row has no catalog store. With three visible rows whose second store has no entry, the first list is already replaced when the exception arrives. I gather every entry with its ids first and write in a second loop, so in that case neither of the other two entries changes. Without a missing entry the same lists are written in the same order, including empty ones.

One point on the calling side still has to be checked. A freshly read tree carries the picker's default checks, and ApplyPrevConfig only reaches nodes that exist. If a store fails at first and loads on a later call, the caller has to apply the configuration after that later call, or the defaults are what a save will write. That is probably already needed for any store selected late, but I state it in the comment on ShowSelectedStores.

Tests should pin the failure down with a store whose folder reading raises in the middle. The exception must reach the caller, the row must be hidden with no children, a save must leave the entry's list alone, and a second call with the fault gone must show every folder, the top ones with Parent set to the store row. Further cases are a deselected store placed after the failing one, which must be hidden, a second Initialize followed by ShowSelectedStores, which must show the folders again, and a save with one missing catalog store, which must leave the other lists as they were.

@@ -6,6 +6,9 @@
  * ShowSelectedStores opens the stores and loads their folder nodes, and only then can an earlier
  * configuration be applied to those nodes. Stores, folders and configuration entries are held as
  * plain pointers into the session, the folder trees and the configuration.
+ * A store row takes over its folder nodes only once the store's whole tree has been read. A row
+ * whose tree could not be read stays hidden, and the entry of a hidden row keeps the list it has,
+ * so a tree cut short by an error never reaches the configuration.
  */
 #include "ZuD/WizPickers.h"
 
@@ -214,6 +217,10 @@
 
 void TWizFolderPicker::Initialize() {
   FStoreRows.clear();
+  // The trees go with the rows built from them: a key left behind would mark its store as loaded,
+  // and ShowSelectedStores would show the new row without any folders. They go second, because the
+  // old nodes point into them.
+  FFolders.clear();
   for (int i = 0; i < FSession->GetStoreCount(); ++i) {
     auto Row = std::make_unique<TWizFolderNode>();
     Row->Store = FSession->GetStore(i);
@@ -242,19 +249,37 @@
   }
 }
 
+// Opens the store and reads its folders. Reading can fail at any folder, so the nodes are built on
+// a stand-in row first. Until the whole tree has been read, StoreRow and FFolders stay as they
+// were, and after a failure the next call starts again with a fresh tree.
 void TWizFolderPicker::LoadStoreFolders(TWizFolderNode& StoreRow) {
-  TMdoFolders* Folders = FFolders[StoreRow.Store].get();
+  StoreRow.Store->SetIsActive(true);
+  auto Folders = std::make_unique<TMdoFolders>(StoreRow.Store);
+  TMdoFolder* Root = Folders->Root();
+  // Declared after Folders, so that an exception destroys the nodes before the folders they point
+  // to.
+  TWizFolderNode Loaded;
+  Loaded.Store = StoreRow.Store;
   // Without a root folder the store row simply has no children.
-  if (!Folders || !Folders->Root()) return;
-  StoreRow.Folder = Folders->Root();
-  StoreRow.bVisible = true;
-  StoreRow.Children.clear();
-  AddChildren(StoreRow, Folders->Root());
+  if (Root) AddChildren(Loaded, Root);
+  // The last step that can throw, because the map allocates. Only the pointer to the tree moves,
+  // so Root and the folders in the nodes stay valid.
+  FFolders[StoreRow.Store] = std::move(Folders);
+  StoreRow.Folder = Root;
+  StoreRow.Children = std::move(Loaded.Children);
+  // The top folders still name the stand-in as their parent.
+  for (auto& Child : StoreRow.Children) Child->Parent = &StoreRow;
   if (!StoreRow.Children.empty()) StoreRow.bExpanded = true;
 }
 
+// An exception from opening or reading a store ends the call. The stores loaded before it stay
+// shown, the failed one stays hidden and is read again by the next call. Newly read folders carry
+// the default checks, so an earlier configuration has to be applied after the call that loads them.
 void TWizFolderPicker::ShowSelectedStores(const std::vector<TMdoStore*>& Stores) {
   FHasIMAP = false;
+  // The first pass only hides and collects. It is complete before a store is opened, so a failure
+  // in the second pass cannot leave the row of a deselected store visible.
+  std::vector<TWizFolderNode*> ToShow;
   for (auto& Row : FStoreRows) {
     if (std::find(Stores.begin(), Stores.end(), Row->Store) == Stores.end()) {
       Row->bVisible = false;
@@ -265,13 +290,13 @@
     const bool bImap = Row->Store->FIsActive && Row->Store->FStoreType == mdoImapStore;
     if (bImap) FHasIMAP = true;
     if (FFolderSelect != ftsSpamFolder && !bImap) continue;
-    // The key in FFolders marks the store as loaded. Later calls only show the row again, which
-    // keeps the checks the user has made.
-    if (!FFolders.count(Row->Store)) {
-      Row->Store->SetIsActive(true);
-      FFolders[Row->Store] = std::make_unique<TMdoFolders>(Row->Store);
-      LoadStoreFolders(*Row);
-    }
+    ToShow.push_back(Row.get());
+  }
+  for (TWizFolderNode* Row : ToShow) {
+    // The key in FFolders marks the store as loaded in full. Later calls only show the row again,
+    // which keeps the checks the user has made.
+    if (!FFolders.count(Row->Store)) LoadStoreFolders(*Row);
+    // Comes after the load, because UpdateCatalogConfig writes the list of every visible row.
     Row->bVisible = true;
   }
   if (FFolderSelect == ftsSentFolder || FFolderSelect == ftsAllItemsFolder) ExpandAll();
@@ -312,7 +337,14 @@
   }
 }
 
+// Gathers the lists of all visible store rows before it writes the first one, so a store without
+// an entry is reported while the configuration is still unchanged.
 void TWizFolderPicker::UpdateCatalogConfig(TSrvCatalogConfig& Config) {
+  struct TFolderList {
+    TSrvStoreConfig* Entry;
+    std::vector<std::string> Ids;
+  };
+  std::vector<TFolderList> Lists;
   for (auto& Row : FStoreRows) {
     // The entry of a hidden store row keeps the list it has.
     if (!Row->bVisible) continue;
@@ -325,12 +357,15 @@
     if (!Entry)
       throw ELumException("Assertion failure: no catalog store for the folders of \"" +
                           Utf16ToUtf8(Row->Store->FName) + "\"");
+    Lists.push_back({Entry, std::move(Ids)});
+  }
+  for (const TFolderList& List : Lists) {
     // An empty Ids is written as well, so unchecking every folder clears the list.
     switch (FFolderSelect) {
-      case ftsSpamFolder: Entry->SetSpamFolders(Ids); break;
-      case ftsNotInActiveFolder: Entry->SetNotInActiveFolders(Ids); break;
-      case ftsSentFolder: Entry->SetSentItems(Ids); break;
-      case ftsAllItemsFolder: Entry->SetExcludedFolders(Ids); break;
+      case ftsSpamFolder: List.Entry->SetSpamFolders(List.Ids); break;
+      case ftsNotInActiveFolder: List.Entry->SetNotInActiveFolders(List.Ids); break;
+      case ftsSentFolder: List.Entry->SetSentItems(List.Ids); break;
+      case ftsAllItemsFolder: List.Entry->SetExcludedFolders(List.Ids); break;
     }
   }
 }
